The hair tests never check directly which optional curve arrays (tangents, normals, normal derivatives) are kept for each curve type. Embree refuses a buffer that its curve type has no use for, so the selection should be pinned for all fifteen types by name, with vertices and indices always kept.

The curve-type checks here stop at the name table: the visible assertions confirm what `curve_rtc_type` returns, down to -1 for an empty name. The next case builds a geometry and traces a ray at it. Between those two steps, `arrays_for_type` decides which optional arrays Embree is given. Its documented rule is that tangents serve the Hermite types, normals serve the normal-oriented types, and normal derivatives serve only the normal-oriented Hermite type. No assertion states that rule, so a mistake in it would probably surface only as an Embree error or a wrong hit, without saying which array was at fault.

I want a test that calls `arrays_for_type` for every row of `curve_cases`, starting from a strand that has every optional array filled. Going through a built shape would be less precise, because a geometry does not tell me which buffers it was given. I could also add three flags to each table row, but that touches all the rows for a rule that two conditions on the type number express. The function takes spans rather than vectors, so a small helper, `views_of`, turns the strand into a `curve_arrays_ref_t`. The result refers to the vectors in place, so the strand has to be a named local that outlives the loop.

Two types show the rule. Type 42, the normal-oriented Hermite type, satisfies both conditions, so the test expects five tangents, five normals and five normal derivatives. Type 60, the normal-oriented Catmull-Rom type, is oriented but not Hermite, so it expects five normals and zero for the other two. Today neither expectation is written down as a direct check, and a selection that passed tangents along for type 60 would not be named as the cause.

The flat and round Hermite types matter as well, since they need tangents but no normals. I also assert that the five vertices and two indices survive for every type, because a selection that drops too much is as wrong as one that drops too little. `SCOPED_TRACE` puts the curve name in any failure. The test needs no Embree device, so it belongs with the plain `HairCurveTypes` tests rather than the `Hair` fixture.

@@ -34,6 +34,12 @@
     c.indices = {0, 1};
     c.curve_ids = {0, 0};
     return c;
+}
+
+// The arrays as the spans the curve functions take; `c` must outlive the result.
+curve_arrays_ref_t views_of(const scenix::curve_arrays_t& c)
+{
+    return {c.vertices, c.tangents, c.normals, c.normal_derivatives, c.curve_uvs, c.indices, c.curve_ids};
 }
 
 plexo::iptr<i_shape_t> make_hair(const scenix::curve_arrays_t& curves, const plexo::any_map& params)
@@ -92,6 +98,23 @@
     EXPECT_EQ(curve_rtc_type(sp::_triangle_), -1);
     EXPECT_EQ(curve_rtc_type(plexo::ustring("catmull rom")), -1);
     EXPECT_EQ(curve_rtc_type(plexo::ustring()), -1);
+}
+
+// Embree refuses a buffer its curve type has no use for.
+TEST(HairCurveTypes, EachTypeKeepsOnlyTheOptionalArraysItReads)
+{
+    const scenix::curve_arrays_t strand = straight_strand();
+    for (const curve_case& c : curve_cases) {
+        SCOPED_TRACE(c.name->string());
+        const bool hermite = c.type == 40 || c.type == 41 || c.type == 42;
+        const bool oriented = c.type == 26 || c.type == 34 || c.type == 42 || c.type == 60;
+        const curve_arrays_ref_t kept = arrays_for_type(c.type, views_of(strand));
+        EXPECT_EQ(kept.tangents.size(), hermite ? 5u : 0u);
+        EXPECT_EQ(kept.normals.size(), oriented ? 5u : 0u);
+        EXPECT_EQ(kept.normal_derivatives.size(), hermite && oriented ? 5u : 0u);
+        EXPECT_EQ(kept.vertices.size(), 5u);
+        EXPECT_EQ(kept.indices.size(), 2u);
+    }
 }
 
 TEST_F(Hair, EveryCurveTypeBuildsItsGeometryAndTheHitNormalFollowsTheType)
